Several key-frame tests can pass while the behaviour they are named for is broken. The round-trip test starts from the answer it expects for `Effect`. The clone test never checks the copy's kind. The sink test only looks at a final total, and the `TimelineSpeed` setter is only tried with a value it should keep. The default sprite frames and the list of kinds for a four-frame sprite are only partly compared.

Please make these tests fail when that behaviour breaks. No existing check should be loosened, and the program itself must not change.

These tests share one fault: their final checks are true for the correct program and also for some broken ones. I look at each with a plausible defect in mind and ask whether the present checks would catch it. Where they would not, I add the missing check to the same test, because its name or comment already promises the behaviour.

The round trip in the kinds loop initialises `read` to `e_KeyFrameType::Effect` on every pass. For seven kinds that value differs from the expected one, but for `Effect` it is the expected one. Suppose `FromString` answers true for that text without writing its target: `read` is still `Effect`, and `EXPECT_EQ(read, type)` passes. I start `read` from the next kind modulo `c_KeyFrameTypeCount`, so index 7 starts from index 0, `Speed`, and the same defect now fails. Another fixed constant would only move the blind spot to a different kind.

The clone test says that clones carry the kind, yet it never calls `GetType`. It casts the copy straight to `PositionKeyFrame` or `EffectKeyFrame` with `static_cast`, so a copy of the wrong class gives undefined behaviour instead of a readable failure. I add a loop over all kinds that creates a key frame at 1, clones it to 7, and checks the kind and both frames. The kind check is an `ASSERT_EQ`, so the test ends before a later cast could misread a copy. A `dynamic_cast` in each place would also work, but the loop covers the kinds that this test does not touch today.

Two smaller gaps sit in the same test. Nothing changes the position source after cloning, although the effect source is emptied for exactly that reason, so I set the source to (8, 9) and expect the copy to keep (3, 4). The effect comparison reads only the string "sparks". A copy that lost the type would fall back to `c_SoundCue`, the default in `TimelineEffectInfo`, and still pass. I therefore compare the type with `c_Particle`, and also check that the copy stands at frame 2.

The sink test is meant to show that a report comes even when the object is of another kind. Its only evidence is `sink.count` being 2 at the end. If the first `SetValue` reported twice and the call with the `TimelineSpeed` reported nothing, the total would still be 2. With a check that the count is 1 before that second call, this defect fails at the first check, while the correct sequence 1 then 2 passes.

In the same test the rotation key frame only ever reads from the box sprite. Each kind with one plain value has its own `ReadValue`, so the position case says little about how rotation treats an object without an angle. I give the rotation key frame a sink of its own and apply the `TimelineSpeed` to it. The angle must stay 30 and the new sink must count one report. The speed object holds 2, so a value wrongly taken from it would be noticed. The new sink lives on the stack like the first one, so it is removed before the test ends.

The speed test calls `SetSpeed` only with 0.5, which is above the floor. A setter without any floor passes that, although the header documents that it raises values to `c_MinSpeed`. I add 0 and -3 and expect 0.001 for both. Each pass first sets 0.5 again, because otherwise the second value would start from a speed that is already 0.001, and a call that did nothing would look right. The constructor check stays as it is, since the constructor stores its argument unchanged by design.

In the backward-run test, the message on the size assertion states that the defaults are (0, 0) and (5, 5), but the code compares only the second key frame's frame with 5. Defaults whose values were both 0 would pass. I check the first frame and both values. These checks have to come before the two `RemoveKeyFrame` calls, because those calls empty the track.

For the four-frame sprite, the test asks for the last kind and a count of five. A list holding `Position` four times and then `SpriteFrame` satisfies both. It also calls `kinds.back()` before the size is known, which is undefined for an empty vector. I build the expected list from `capable` plus `SpriteFrame` and compare the whole vector. That comparison includes what the `back()` check said and is safe on an empty list, and the size check stays.

All the new expectations should hold for the program as it stands, because they follow the documented contracts of the key frames, `TimelineSpeed` and `TimelineSpriteImpl`. The bodies of the `ReadValue` functions still deserve a look to confirm that rotation ignores foreign objects as the header says. No new include is needed, since the change uses only types that these tests already use.

@@ -51,7 +51,9 @@
     // at the given frame, and Speed is the only kind that asks for a zero key frame.
     for (int i = 0; i < c_KeyFrameTypeCount; ++i) {
         const auto type = static_cast<e_KeyFrameType>(i);
-        e_KeyFrameType read = e_KeyFrameType::Effect;
+        // Starting from the next kind, never from the expected one, shows that FromString writes its
+        // target for every kind.
+        auto read = static_cast<e_KeyFrameType>((i + 1) % c_KeyFrameTypeCount);
         ASSERT_TRUE(FromString(ToString(type), read)) << i;
         EXPECT_EQ(read, type);
         RefCounterPtr<KeyFrame> created = KeyFrame::Create(type, 4.5f);
@@ -89,9 +91,25 @@
 
 TEST(KeyFrameKinds, ClonesCarryKindAndValueToTheNewFrame)
 {
+    // First the kind and the frame, for every kind. The assertion on the kind also ends the test
+    // before the casts below could treat a copy as a class that it is not.
+    for (int i = 0; i < c_KeyFrameTypeCount; ++i) {
+        const auto type = static_cast<e_KeyFrameType>(i);
+        RefCounterPtr<KeyFrame> source = KeyFrame::Create(type, 1);
+        ASSERT_TRUE(source) << i;
+        RefCounterPtr<KeyFrame> clone = source->Clone(7);
+        ASSERT_TRUE(clone) << i;
+        ASSERT_EQ(clone->GetType(), type) << i;
+        EXPECT_EQ(clone->GetFrame(), 7.0f) << i;
+        EXPECT_EQ(source->GetFrame(), 1.0f) << i;
+    }
+
     RefCounterPtr<PositionKeyFrame> position = new PositionKeyFrame(1, PointT<float>(3, 4));
     // The copy takes the frame passed to Clone, 7, not the source's 1.
     RefCounterPtr<KeyFrame> copy = position->Clone(7);
+    // Moving the source after cloning shows that the copy keeps a value of its own.
+    position->SetValue(PointT<float>(8, 9));
+    EXPECT_EQ(position->GetValue(), PointT<float>(8, 9));
     EXPECT_EQ(copy->GetFrame(), 7.0f);
     EXPECT_EQ(static_cast<PositionKeyFrame &>(*copy).GetValue(), PointT<float>(3, 4));
 
@@ -100,8 +118,11 @@
     // Emptying the source's effect list after cloning shows that the copy keeps a list of its own
     // with the one "sparks" entry.
     effect->SetEffect({});
+    EXPECT_EQ(effectCopy->GetFrame(), 2.0f);
     ASSERT_EQ(static_cast<EffectKeyFrame &>(*effectCopy).GetEffect().size(), 1u);
     EXPECT_EQ(static_cast<EffectKeyFrame &>(*effectCopy).GetEffect()[0].effect, "sparks");
+    // Particle is not the default type, so a copy that lost the type would show here.
+    EXPECT_EQ(static_cast<EffectKeyFrame &>(*effectCopy).GetEffect()[0].type, TimelineEffectInfo::c_Particle);
 }
 
 // Counts the value-change reports of each key frame it is added to.
@@ -125,6 +146,9 @@
     EXPECT_EQ(position->GetValue(), PointT<float>(5, 6));
     rotation->SetValue(e_ValueTerm::Term1, *box.sprite);
     EXPECT_EQ(rotation->GetValue(), 30.0f);
+    // The sink listens to the position key frame alone and has exactly one report so far, so the
+    // second one can only come from the call with the object of another kind.
+    EXPECT_EQ(sink.count, 1);
 
     // A TimelineSpeed has no position to read, so the value stays (5, 6), yet the report still
     // comes: the count of 2 is the two SetValue calls on the position key frame.
@@ -132,6 +156,15 @@
     position->SetValue(e_ValueTerm::Term1, *speed);
     EXPECT_EQ(position->GetValue(), PointT<float>(5, 6));
     EXPECT_EQ(sink.count, 2);
+
+    // Nor has it an angle: the rotation stays 30 and is reported all the same.
+    CountingSink rotationSink;
+    rotation->AddSink(rotationSink);
+    rotation->SetValue(e_ValueTerm::Term1, *speed);
+    EXPECT_EQ(rotation->GetValue(), 30.0f);
+    EXPECT_EQ(rotationSink.count, 1);
+    rotation->RemoveSink(rotationSink);
+
     // The sink lives on the stack while the key frame is reference-counted, so the sink is taken
     // off before it goes out of scope.
     position->RemoveSink(sink);
@@ -148,6 +181,13 @@
     EXPECT_EQ(speed->GetSpeed(), 0.001f);
     speed->SetSpeed(0.5f);
     EXPECT_EQ(speed->GetSpeed(), 0.5f);
+    // SetSpeed has the same floor. Each value starts from 0.5, so that a call that stored nothing
+    // would show.
+    for (const float tooSmall : {0.0f, -3.0f}) {
+        speed->SetSpeed(0.5f);
+        speed->SetSpeed(tooSmall);
+        EXPECT_EQ(speed->GetSpeed(), 0.001f) << tooSmall;
+    }
 }
 
 TEST(KeyFrameKinds, PivotStepsAtTheNextKeyFrame)
@@ -194,6 +234,11 @@
     RefCounterPtr<TimelineObjectAnimation> tracks = new TimelineObjectAnimation(e_ValueTerm::Term1, *object);
     ASSERT_EQ(tracks->GetKeyFrames(e_KeyFrameType::SpriteFrame).size(), 2u) << "(0, 0) and (5, 5) by default";
     EXPECT_EQ(tracks->GetKeyFrames(e_KeyFrameType::SpriteFrame)[1]->GetFrame(), 5.0f);
+    // The values count as much as the frames: two key frames of value 0 would hold the sprite still.
+    const TimelineObjectAnimation::Track & defaults = tracks->GetKeyFrames(e_KeyFrameType::SpriteFrame);
+    EXPECT_EQ(defaults[0]->GetFrame(), 0.0f);
+    EXPECT_EQ(static_cast<SpriteFrameKeyFrame &>(*defaults[0]).GetValue(), 0);
+    EXPECT_EQ(static_cast<SpriteFrameKeyFrame &>(*defaults[1]).GetValue(), 5);
     // Index 1 goes first: removing index 0 first would shift the other to index 0 and leave index
     // 1 out of range.
     tracks->RemoveKeyFrame(*tracks->GetKeyFrames(e_KeyFrameType::SpriteFrame)[1]);
@@ -225,7 +270,11 @@
     EXPECT_EQ(kinds, capable);
     kinds.clear();
     RefCounterPtr<TimelineSpriteImpl>(new TimelineSpriteImpl(*four, nullptr))->GetSupportedKeyFrameTypes(kinds);
-    EXPECT_EQ(kinds.back(), e_KeyFrameType::SpriteFrame);
+    // The list is compared whole, so that a wrong kind among the first four shows too and an empty
+    // list fails cleanly.
+    std::vector<e_KeyFrameType> withSpriteFrame = capable;
+    withSpriteFrame.push_back(e_KeyFrameType::SpriteFrame);
+    EXPECT_EQ(kinds, withSpriteFrame);
     EXPECT_EQ(kinds.size(), 5u);
 }
 
